In the accumulator readers of `rt_valores_agrupador.cpp`, the same decisions are written out more than once. Both `getValor` overloads decide for themselves how a sum, a text or a missing key becomes a `TValor`, and they do it in different shapes. `grupoExtremo` spells out the largest/smallest test once for numbers and once for texts, behind a flag that is set and then tested again. Please give each decision a single home so that the readers cannot drift apart. Results must stay exactly as they are, including a zero sum, empty texts and ties going to the later key.

The rule for turning what an accumulator holds into a `TValor` depends on its kind. A numeric accumulator gives an 'N' value when a key was found and the empty 'C' value otherwise, while a text accumulator gives its text as a 'C' value. Today `getValor(pChave)` states this rule with an early return for `tvExtended` and a separate path for texts. The overload with `pPosicao` and `pQtdcaracter` states it again as three returns, which test `selecionou` together with the kind, then whether `texto` is empty, and then fall back to `valorVazio()`. The outcomes agree, but a reader has to work through both to be sure of that.

The extra test for an empty `texto` has no effect on the result. `valorTexto` applied to an empty text builds a 'C' value with an empty text and the number from `format::strToFloatDef(s, 0)`. That conversion needs at least one digit, so it falls back to 0. This is what `valorVazio()` holds, and the key-only overload already relies on it when it passes `texto` to `valorTexto` without testing it. The only conceivable difference is a null `QString` against an empty one, and `TTextoValor` offers `isEmpty` and comparisons but no null test.

I therefore put the rule in one file-local function, `valorLido`, next to `valorNumerico` and `valorTexto`, which it uses. It takes the kind, whether a key was found, the text and the sum. Each overload then only gathers these values and hands them over. The found flag matters for numbers alone, because a sum of 0 is a real answer that must not be confused with a missing key. The comment at the top of the second overload says the same about its selection flag, and it stays true.

I considered having the key-only overload call the positional one, but that would replace a direct lookup in `m_valores` with a walk over every key, and it would compare a slice of the key instead of the whole key. Sharing only the conversion keeps each search as it is: `localizarN` or `localizarS` in one overload, the walk in the other. The per-key branch inside that walk also stays, since adding up numbers and keeping the last text are different operations and not a repeated decision.

In `grupoExtremo` the repetition is in the comparison. The choice on `pMaior` appears once with `valorN` and once with `valorS.compare(melhorS)`, and `troca` starts as `!achou`, is tested, perhaps reassigned, and tested again. A generic lambda, `alcanca`, holds the direction once and works for both types. The callback then returns early when a candidate already exists and the new value does not reach it. For `QString`, the `>=` and `<=` operators use the same case-sensitive ordinal order as `compare` with its default arguments, so texts are ranked as before.

I prefer the relational operators to a three-way helper returning a negative, zero or positive number. Such a helper has to give some answer when a sum is not a number, and the obvious formula would report a tie and replace the candidate. With `>=` and `<=` applied directly, that comparison is false, exactly as today. The inclusive operators also keep the rule that a later key wins a tie.

Take a numeric accumulator with the keys "A1" = 5, "A2" = 7 and "A3" = 7, in that order. `getGrupoMaior("A")` gives "3" under the present code, because 7 >= 7 lets "A3" replace "A2", and `alcanca` makes the same choice; `getGrupoMenor("A")` gives "1" both ways. If "A1" held 3 and "A2" held -3, `getValor("A", 1, 1)` over those two keys would give an 'N' value of 0 before and after, because `selecionou` is true although the total is 0.

Nothing outside these functions has to change, since the signatures stay the same and the rule functions that call `getValor`, `getGrupoMaior` and `getGrupoMenor` receive the same values. Tests should pin down a missing key in both kinds, a selection that totals 0, a selection whose last text is empty, and ties in both directions for numbers and texts. The text cases should include letters that differ only in case, because the order is ordinal.

@@ -25,6 +25,15 @@
 }
 
 TValor valorTexto(const QString &s) { return TValor{QLatin1Char('C'), s, format::strToFloatDef(s, 0)}; }
+
+// What was read from an accumulator of pTipo: the text (empty when no key was found), or the sum
+// when a key was found, as a sum of 0 is not an absent key.
+TValor valorLido(TTipoValor pTipo, bool pAchou, const QString &pTexto, long double pSoma)
+{
+    if (pTipo != tvExtended)
+        return valorTexto(pTexto);
+    return pAchou ? valorNumerico(pSoma) : valorVazio();
+}
 
 } // namespace
 
@@ -73,13 +82,10 @@
 
 TValor TrtValoresAgrupador::getValor(const QString &pChave)
 {
-    if (m_tipo == tvExtended) {
-        long double soma = 0;
-        return m_valores.localizarN(pChave, soma) ? valorNumerico(soma) : valorVazio();
-    }
+    long double soma = 0;
     QString texto;
-    m_valores.localizarS(pChave, texto);
-    return valorTexto(texto);
+    const bool achou = m_tipo == tvExtended ? m_valores.localizarN(pChave, soma) : m_valores.localizarS(pChave, texto);
+    return valorLido(m_tipo, achou, texto, soma);
 }
 
 TValor TrtValoresAgrupador::getValor(const QString &pChave, int pPosicao, int pQtdcaracter)
@@ -98,11 +104,7 @@
         else
             texto = valorS;
     });
-    if (selecionou && m_tipo == tvExtended)
-        return valorNumerico(total);
-    if (!texto.isEmpty())
-        return valorTexto(texto);
-    return valorVazio();
+    return valorLido(m_tipo, selecionou, texto, total);
 }
 
 QString TrtValoresAgrupador::grupoExtremo(const QString &pChave, bool pMaior)
@@ -111,22 +113,18 @@
     long double melhorN = 0;
     QString melhorS;
     QString resultado;
+    const auto alcanca = [pMaior](const auto &valor, const auto &melhor) {
+        return pMaior ? valor >= melhor : valor <= melhor;
+    };
     processarOcorrenciasAgrupador([&](const QString &chave, const QString &valorS, long double valorN, bool &) {
         if (!chave.startsWith(pChave))
             return;
-        bool troca = !achou;
-        if (!troca) {
-            if (m_tipo == tvExtended)
-                troca = pMaior ? valorN >= melhorN : valorN <= melhorN;
-            else
-                troca = pMaior ? valorS.compare(melhorS) >= 0 : valorS.compare(melhorS) <= 0;
-        }
-        if (troca) {
-            achou = true;
-            melhorN = valorN;
-            melhorS = valorS;
-            resultado = chave.mid(pChave.size(), 100);
-        }
+        if (achou && !(m_tipo == tvExtended ? alcanca(valorN, melhorN) : alcanca(valorS, melhorS)))
+            return;
+        achou = true;
+        melhorN = valorN;
+        melhorS = valorS;
+        resultado = chave.mid(pChave.size(), 100);
     });
     return resultado;
 }
